The two window keyboard tests that feed only typed text to the reader each repeat the same set-up and comparison, and they state their expected results in different forms. State the expected code page 437 bytes the same way in both tests and keep the shared check in one place, so that new text cases are easy to add. Inputs and expected keys stay as they are, and a failure must still name its case.

TextBecomesCodePage437 and TextDecodesAsEveryReaderDoes ask the same question: which keys does a WindowKeyReader give for some UTF-8 text when no key event comes before it? Each loop makes its own reader and its own Inputs, calls text, and compares the results through show. They differ in how they hold the expectation. The first table stores an Inputs with P around each code, while the second gets plain integers in c.cp437 and wraps them in P one by one inside the loop. The same fact is therefore written in two forms, and the conversion stands in the body of one test only.

I settle on the integer form, because the shared UTF-8 table already uses it and its cp437 member is a std::vector<int>. Typed text can only give plain keys in these cases, so P in the local table adds nothing that the reader of the test needs. A function expect_text takes the UTF-8 and the expected bytes, runs a fresh reader, builds the wanted Inputs and compares. A helper that only ran the reader and returned its Inputs would be smaller, but the two forms of expectation and the conversion loop would remain. Folding the local rows into the shared table is not an option either, since that table serves other readers of typed text too.

Take the row whose text is a, the euro sign and b. At present its expectation is {P('a'), P('b')}, which means plain keys 97 and 98. With the new form the row holds {'a', 'b'}, the characters widen to the integers 97 and 98, and expect_text passes each through P, so the wanted Inputs is the same. For the first row, {P(0x84), P(0x94), P(0x86)} becomes {0x84, 0x94, 0x86} and again gives the same three keys. The emoji row keeps its empty braces, which now mean an empty vector of integers. The loop then adds nothing, and the check still demands that the reader gives no key.

The reader must stay local to expect_text. WindowKeyReader keeps state between calls, such as whether to drop the next text, so one reader shared by all the cases could let one case affect another. Both tests make a new reader for each case today, and that remains true. Both also go on comparing through show, so a mismatch is still printed as readable key codes.

The failure message needs some care. The second test appends c.name to its EXPECT_EQ, and this is no longer possible at the call site once the comparison sits inside a function. I use SCOPED_TRACE(c.name) there instead, as the first test already does with t.utf8. A failure then reports the line in expect_text together with a trace that points to the calling loop and names the case. EXPECT_EQ does not end the test, so the remaining cases still run after a mismatch. No new behaviour needs pinning down, because the same inputs are held to the same keys.

@@ -33,6 +33,17 @@
     s.sym = key;
     s.mod = mod;
     return s;
+}
+
+// Text alone, given to a fresh reader, becomes plain keys of these code page
+// 437 bytes.
+void expect_text(const char* utf8, const std::vector<int>& cp437) {
+    WindowKeyReader reader;
+    Inputs got;
+    reader.text(utf8, got);
+    Inputs want;
+    for (int b : cp437) want.push_back(P(b));
+    EXPECT_EQ(show(got), show(want));
 }
 
 // One key pressed, then the text SDL sends for it (empty for none), as SDL
@@ -104,33 +115,26 @@
 TEST(WindowKeys, TextBecomesCodePage437) {
     struct TextCase {
         const char* utf8;
-        Inputs want;
+        std::vector<int> cp437;
     };
     const std::vector<TextCase> texts = {
-        {"\xc3\xa4\xc3\xb6\xc3\xa5", {P(0x84), P(0x94), P(0x86)}},          // ä ö å
-        {"\xc3\x84\xc3\x96\xc3\x85", {P(0x8E), P(0x99), P(0x8F)}},          // Ä Ö Å
-        {"\xc3\xbc\xc3\xa9\xc3\xb1\xc2\xa3", {P(0x81), P(0x82), P(0xA4), P(0x9C)}},  // ü é ñ £
-        {"a\xe2\x82\xac" "b", {P('a'), P('b')}},                            // € has no code: dropped
-        {"\xf0\x9f\x98\x80", {}},                                           // nor has an emoji
-        {"x\x7fy", {P('x'), P('y')}},                                       // control codes are no text
+        {"\xc3\xa4\xc3\xb6\xc3\xa5", {0x84, 0x94, 0x86}},                // ä ö å
+        {"\xc3\x84\xc3\x96\xc3\x85", {0x8E, 0x99, 0x8F}},                // Ä Ö Å
+        {"\xc3\xbc\xc3\xa9\xc3\xb1\xc2\xa3", {0x81, 0x82, 0xA4, 0x9C}},  // ü é ñ £
+        {"a\xe2\x82\xac" "b", {'a', 'b'}},                               // € has no code: dropped
+        {"\xf0\x9f\x98\x80", {}},                                        // nor has an emoji
+        {"x\x7fy", {'x', 'y'}},                                          // control codes are no text
     };
     for (const TextCase& t : texts) {
         SCOPED_TRACE(t.utf8);
-        WindowKeyReader reader;
-        Inputs got;
-        reader.text(t.utf8, got);
-        EXPECT_EQ(show(got), show(t.want));
+        expect_text(t.utf8, t.cp437);
     }
 }
 
 TEST(WindowKeys, TextDecodesAsEveryReaderDoes) {
     for (const utf8_cases::Case& c : utf8_cases::cases()) {
-        WindowKeyReader reader;
-        Inputs got;
-        reader.text(c.bytes.c_str(), got);
-        Inputs want;
-        for (int b : c.cp437) want.push_back(P(b));
-        EXPECT_EQ(show(got), show(want)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_text(c.bytes.c_str(), c.cp437);
     }
 }
 
